The boss can lose its 20 % summon, or stop acting, when its health falls quickly. If health reaches 20 % or less while it is already on its fast run at the 65 % threshold, it stays in the running state, reaches the summoning point and summons nothing. If health falls past both thresholds during one rest, one run takes place and the second never follows. A strong hero should still face both stages: the first run and summon finish undisturbed, then after a rest the second run starts. Slower fights should play out as they do now.

Two any-transitions lead into move2. The first holds when the rest's timer has run out, reachThreseHold is clear and health is at 65 % or less. The second has the same shape at 20 %, but its condition also has a side effect: the first time health is at 20 % or less, it sets resetState and clears reachThreseHold. That re-arming looks at neither the current state nor whether a run has started, and both failures come from there.

The first failure happens during the run. With base health 1000, the boss starts running at 640 and is hit down to 180 on the way. The 65 % condition is false because reachThreseHold is set, so the second condition is examined, clears the flag and returns true, since the rest's timer keeps its last value in other states. The target is move2, which is already current, and FSM::SetState does nothing in that case. The flag is probably set only on entering move2, so it stays clear and the any-transition holds again in the next frame. The machine tries any-transitions before the current state's own, so the arrival transitions to summoncreep and summoncreep2 are not reached. Only something registered ahead, such as death, gets the boss out.

The second failure happens during a rest. Health goes from 700 to 150 while the timer is still running. The 65 % condition fails on timeUp, so the second one runs, sets resetState and clears a flag that was already clear. When the timer ends, the first run starts and leads to the first summon, because summonPhase1 is still false. The single re-arming is already spent, so the second run cannot follow and the 20 % summon is lost.

The re-arming therefore needs two more requirements. It must have something to re-arm, which means reachThreseHold is set. It must also wait while move2 or summoncreep is current. I include summoncreep because the old timer value still counts as run out there, so re-arming at that moment would pull the boss straight back into move2 before it has rested. Once summoncreep completes, its own transition leads to idle, where a new rest time is drawn, and the second run waits for it.

I considered keeping both any-transitions and guarding only the second. With the re-arming corrected, though, its return value adds nothing: health at 20 % or less is also at 65 % or less, and the other two terms are identical. One any-transition that first re-arms and then tests the 65 % condition says the same thing, with one place that decides when a run starts. Making the second condition false while move2 is current would not be enough either, because the cleared flag would let the 65 % condition hold in the same way.

With the new lines, the 640 to 180 case keeps reachThreseHold set during the run. The boss arrives, satisfies the first arrival condition and enters summoncreep, then rests. In idle the flag is cleared and resetState set, and when the timer runs out the second run starts. The 700 to 150 case does not touch resetState during the first rest, because no run has started yet, and then follows the same path. A slower fight is unchanged: if health reaches 200 during a later walk with the timer already out, the re-arming and the run still happen in the same frame.

An arrival at 20 % or less before summonPhase1 is set satisfies both arrival conditions, and the registration order picks summoncreep. That is the order I want, so I note it beside those transitions. The second arrival reaches summoncreep2 only if summonPhase1 is set by then. The flag is set once a creep has been brought, so it still has to be checked that this happens within the rest between the two runs.

A test should lower health to 20 % or less in the middle of the first run and expect summoncreep, idle, move2 and summoncreep2 in that order. A second one should cross both thresholds while the timer is running, expect resetState to stay false until the first summon is over, and then expect the same sequence. A third should keep the slow case: a run at 650, its summon, and later an immediate second run at 200 once the timer is out.

@@ -2,7 +2,9 @@
  * Rests, then walks, jumps or shoots by seed and hero distance, while two health thresholds break
  * in with a fast run to the summoning point. Arriving there starts a summon, which leads back to
  * idle. Three flags carry the progress of a life: reachThreseHold blocks a repeated run,
- * summonPhase1 records the first summon, and resetState limits the re-arming to once.
+ * summonPhase1 records the first summon, and resetState limits the re-arming to once. The
+ * re-arming waits for a first run to start and for that run and its summon to end, so a quick loss
+ * of health neither spends it early nor disturbs the run.
  */
 #include "enemies/monsters/Monster_20.h"
 
@@ -41,10 +43,15 @@
     // shifted by -5 to 5).
     auto& shoot = AddVolley("shoot", {.angles = RandomAngle(face.RandomRange(15, 20), 50, 150), .delayMs = 200});
 
-    // The lambdas below copy timeUp and heroDistance, because these locals end with this method
-    // while the machine keeps the conditions.
+    // The lambdas below copy timeUp, heroDistance and summonUnderWay, because these locals end with
+    // this method while the machine keeps the conditions.
     const FSM::Predicate timeUp = TimeUp(idle);
     const auto heroDistance = [&face] { return face.CheckDistanceWithTarget(face.HeroPosition()); };
+    // The boss is running to the summoning point or making its first summon.
+    const auto summonUnderWay = [this, &move2, &summoncreep] {
+        const IState* current = Machine().CurrentState();
+        return current == &move2 || current == &summoncreep;
+    };
     Machine().AddTransition(idle, move, [timeUp, &idle] { return timeUp() && idle.stateSeed == 0; });
     // A walk leads into the volley, not to idle, so seed 0 also ends in shooting.
     Machine().AddTransition(move, shoot, [&move] { return move.IsArrived(); });
@@ -59,7 +66,8 @@
     });
     Machine().AddTransition(shoot, idle, [&shoot] { return shoot.stateComplete; });
     // Once the first summon has set summonPhase1, a later arrival can only satisfy the 20 %
-    // condition below.
+    // condition below. An arrival at 20 % or less before that satisfies both, and the order here
+    // puts the first summon first.
     Machine().AddTransition(move2, summoncreep,
                             [this, &move2] { return move2.IsArrived() && HealthFraction() <= 0.65f && !summonPhase1; });
     Machine().AddTransition(move2, summoncreep2,
@@ -70,17 +78,18 @@
     AddDie(die);
     // The rest's timer keeps its last value in other states, so once it has run out the run can
     // interrupt a walk, jump or volley; during a rest it waits.
-    Machine().AddAnyTransition(move2,
-                               [this, timeUp] { return timeUp() && !reachThreseHold && HealthFraction() <= 0.65f; });
     // With base health 1000 the first run comes at 650 or less. At 200 or less the flag is cleared
     // even if the timer is still running, and the second run follows once the time is up.
-    Machine().AddAnyTransition(move2, [this, timeUp] {
-        // examined in every frame the 65 % run does not hold: re-arms the run once per life
-        if (HealthFraction() <= 0.2f && !resetState) {
+    Machine().AddAnyTransition(move2, [this, timeUp, summonUnderWay] {
+        // Re-arms the run once per life, and only after a first one. Clearing the flag while move2 is
+        // current would make this condition hold in every frame, and since any-transitions go first,
+        // the arrival would never lead to a summon.
+        if (reachThreseHold && !resetState && HealthFraction() <= 0.2f && !summonUnderWay()) {
             resetState = true;
             reachThreseHold = false;
         }
-        return timeUp() && !reachThreseHold && HealthFraction() <= 0.2f;
+        // 20 % lies below 65 %, so this one test serves both runs.
+        return timeUp() && !reachThreseHold && HealthFraction() <= 0.65f;
     });
     AddBackToIdle(idle);
     Machine().SetState(idle);
